The record test for rune effects builds its `Distracted`, `Frozen` and `Traitor` tasks with exactly the durations those classes start out with. A load that forgot the saved duration would therefore still pass, and a unit in a loaded game could stay under an effect for the wrong time. Please make the tests notice a lost duration for these three kinds. They should also show that such an effect, given a shorter time than usual, ends when that time is up, whether newly made or loaded. An endless freeze should stay endless after loading, and a loaded traitor should turn back on time and announce it.

The record test puts `Distracted(1, 30000)`, `Frozen(1, 20000)` and `Traitor(1, 30000)` into its list. In ai/RuneEffectTasks.h, `kLifeMs` is 30000, 20000 and 30000 for the same three classes, and each `mLife` member is initialised with it. The values under test are therefore the ones a default-constructed task already holds. That takes most of the force out of the comparison that follows.

Take `Frozen(1, 20000)` and suppose its `Load` reads past the duration without storing it. The loaded task keeps its initial 20000, so its second record has the same bytes as the first and the test passes. With `Frozen(1, 7000)`, the first record says 7000 and the second says 20000, so the byte comparison fails as it should. Changing the numbers is the cheapest part of the work, and it closes the most obvious gap.

The byte comparison has a second blind spot that no choice of number removes. If `Save` left the duration out altogether, both records would lack it and would still be equal. So I also want to compare the duration of the loaded task directly with that of the task it came from. For the 7000 ms freeze, a record without the duration then gives 20000 against 7000, and the test names the task that lost it.

`GetLife` is not virtual and not part of `Task`. `Distracted`, `Frozen` and `Traitor` each declare their own, and the loop over the tasks only has a `Task`. I add a small fixture helper, `LifeOf`, that switches on `GetType` and returns the timer, or null for a kind without such an accessor. The alternative is to move `GetLife` up into `Task`, but that changes a production header for the sake of a test, and many kinds of task have no life to report.

`Terrified` and `Terrify` stay in the list as they are. `Terrified` has an `mLife` as well, but it is endless by default and has no accessor, and `Terrify` finishes in its first update. For both, `LifeOf` gives null and the loop skips the duration check, while the byte comparison still covers them. Before the loop reads the loaded task's timer, it asserts that the loaded type is the original type, so the second `LifeOf` cannot return null where the first did not.

A correct number in the timer is still only half of what a player would notice. The other half is that the effect actually ends after that number. I therefore add a test that gives each of the three kinds a length of its own: 4000 ms for `Distracted`, 6000 ms for `Frozen` and 8000 ms for `Traitor`. Each one runs twice, once as constructed and once after going through `RoundTrip`.

The lengths differ from one another and are all well below 20 seconds. An effect that fell back to its class default would thus still be running long after the test expects it to be over. For the 4000 ms distraction, the test steps once to start the task, runs 3.5 seconds and expects it still in front. It then runs one more second and expects it gone. With a default of 30 seconds, the last check would find `kDistracted` still in front.

The window of half a second on either side is deliberate. `Run` adds a float step of 0.05 until it reaches the limit, so rounding can add one more step. `HasExpired` asks for strictly more than the duration, and the controller retires the task in an update of its own. None of these comes near half a second, so the checks are firm without depending on the exact tick.

Each unit is created before its task is built, because I do not want to rely on what a constructor or `Load` does when the unit is missing. Building through a function pointer in the case table, with a one-line template `MakeTimed` behind it, makes that order easy to keep. The units stand 1000 apart, and the fixture gives them a sight range of 200. The traitor therefore probably finds nobody to attack, and its own task stays in front.

I leave one check out of that test on purpose. After the effect ends, the controller must be enabled, and I assert that. I do not assert that it is disabled while a directly pushed task runs, because whether the task or the order handling switches it off is something I would still have to check. The purpose here is the duration, and the test does not need the other statement.

The endless freeze needs its own treatment, since 0xFFFFFFFF is not a length but a marker. The present test pushes a constructed `Frozen` with that value and runs 120 seconds. I add a second unit whose freeze has been through a record, and I check `IsEndless` on the loaded timer before it is pushed. If loading turned the marker into the default 20000, the second unit would thaw after 20 seconds and the final check would fail as well.

The loaded traitor test already uses 12345 ms and checks the message that announces the turn and the start time of the loaded task. It stops there, so nothing in it shows that the saved duration is obeyed. I let it continue. After 12 seconds, at most 12050 ms have passed since the start, and the task must still be in front. After one more second at least 13000 ms have passed, and it must be gone with `mIsTraitor` back at 0.

At that point the networked host must also have sent the end of the treachery, so the recorded `'l'` messages should be state 1 followed by state 0 for unit 1, one of each. `Announce` is documented as telling every machine when a unit turns or turns back, so this is existing behaviour for a loaded task rather than a new demand. If the loaded copy started correctly but never announced its end, the clients would go on treating the unit as a traitor.

One comment in that test says that 12345 differs from the 30000 used for a traitor elsewhere here. Once the record test uses 13000 and the new test uses 8000, that wording misleads, so I point it at `Traitor::kLifeMs` instead. The rest is confined to test code: no record layout, duration or order changes, and the new expectations describe what the task headers already promise.

@@ -45,6 +45,24 @@
         buffer.WriteU8(state);
         buffer.WriteU32(uint32_t(unit));
         return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetOffset());
+    }
+    // An effect of the class T that lasts the given time.
+    template <typename T>
+    static std::unique_ptr<Task> MakeTimed(int32_t unitId, uint32_t lifeMs) {
+        return std::make_unique<T>(unitId, lifeMs);
+    }
+    // The timer of an effect that lasts a given time; null for the other kinds.
+    static const Task::Timer* LifeOf(const Task& task) {
+        switch (task.GetType()) {
+        case Task::kDistracted:
+            return &static_cast<const Distracted&>(task).GetLife();
+        case Task::kFrozen:
+            return &static_cast<const Frozen&>(task).GetLife();
+        case Task::kTraitor:
+            return &static_cast<const Traitor&>(task).GetLife();
+        default:
+            return nullptr;
+        }
     }
     static std::unique_ptr<Task> RoundTrip(const Task& task) {
         Buffer buffer(uint16_t(1024));
@@ -102,8 +120,16 @@
     // The largest 32-bit duration stands for no end. Two minutes is four times the longest effect
     // in the test above, and the coarse step of 0.5 s keeps the run short.
     ControllerOf(*unit).PushTaskFront(std::make_unique<Frozen>(1, 0xFFFFFFFFu));
+    // A second unit gets a freeze read back from its record, which must be as endless.
+    Creature* other = AddCreature(2, 1, Vector3(400, 0, 0));
+    auto loaded = RoundTrip(Frozen(2, 0xFFFFFFFFu));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(LifeOf(*loaded), nullptr);
+    EXPECT_TRUE(LifeOf(*loaded)->IsEndless());
+    ControllerOf(*other).PushTaskFront(std::move(loaded));
     Run(120.0f, 0.5f);
     EXPECT_EQ(TypeOfFront(*unit), Task::kFrozen);
+    EXPECT_EQ(TypeOfFront(*other), Task::kFrozen) << "loaded";
 }
 
 TEST_F(RuneEffectTaskTest, ADistractedUnitWandersToANewPointEveryTwoSecondsFiveToTenRadiiAway) {
@@ -139,6 +165,40 @@
     // Goals at 0, 2, 4, 6 and 8 seconds make five. The one due at 10 falls on the edge of the run
     // and may or may not be seen.
     EXPECT_LE(goals.size(), 6u);
+}
+
+TEST_F(RuneEffectTaskTest, AShorterEffectEndsWhenItsOwnTimeIsUpWhetherMadeOrLoaded) {
+    // All far below the usual 20 and 30 seconds, so an effect that fell back to its usual time
+    // would still run at the end.
+    const struct {
+        std::unique_ptr<Task> (*make)(int32_t unitId, uint32_t lifeMs);
+        int type;
+        uint32_t lifeMs;
+    } cases[] = {
+        {MakeTimed<Distracted>, Task::kDistracted, 4000},
+        {MakeTimed<Frozen>, Task::kFrozen, 6000},
+        {MakeTimed<Traitor>, Task::kTraitor, 8000},
+    };
+    int32_t id = 1;
+    for (bool loaded : {false, true}) {
+        for (const auto& c : cases) {
+            // Too far from the others to see them, so that a traitor has nobody to attack.
+            Creature* unit = AddCreature(id, 1, Vector3(float(id) * 1000.0f, 0, 0));
+            ++id;
+            std::unique_ptr<Task> task = c.make(unit->s.mId, c.lifeMs);
+            if (loaded)
+                task = RoundTrip(*task);
+            ASSERT_NE(task, nullptr) << c.type;
+            ControllerOf(*unit).PushTaskFront(std::move(task));
+            Step();
+            ASSERT_EQ(TypeOfFront(*unit), c.type) << "loaded: " << loaded;
+            Run(float(c.lifeMs) / 1000.0f - 0.5f);
+            EXPECT_EQ(TypeOfFront(*unit), c.type) << "still runs, loaded: " << loaded;
+            Run(1.0f);
+            EXPECT_NE(TypeOfFront(*unit), c.type) << "is over, loaded: " << loaded;
+            EXPECT_TRUE(ControllerOf(*unit).IsEnabled()) << c.type << " loaded: " << loaded;
+        }
+    }
 }
 
 TEST_F(RuneEffectTaskTest, AHostTraitorAnnouncesItselfOnceAndAttacksItsFriendsForWhatIsLeft) {
@@ -185,7 +245,7 @@
 TEST_F(RuneEffectTaskTest, ALoadedTraitorAnnouncesAgainAndKeepsItsSavedDuration) {
     mServer.mNetworked = true;
     Creature* unit = AddCreature(1, 1, Vector3(0, 0, 0));
-    // Differs from the 30000 used for a traitor elsewhere here, so a load that fell back to that
+    // Differs from Traitor::kLifeMs, the usual 30000, so a load that fell back to that
     // duration would be noticed.
     Traitor original(1, 12345);
     auto loaded = RoundTrip(original);
@@ -198,6 +258,15 @@
     // The time counts from the tick in which the loaded task starts, so it has its whole saved
     // duration ahead of it.
     EXPECT_EQ(static_cast<Traitor*>(ControllerOf(*unit).GetCurrentTask())->GetLife().start, sNow);
+    // 12 seconds lie within the saved 12345 ms and 13 seconds beyond them.
+    Run(12.0f);
+    EXPECT_EQ(TypeOfFront(*unit), Task::kTraitor);
+    Run(1.0f);
+    EXPECT_NE(TypeOfFront(*unit), Task::kTraitor);
+    EXPECT_EQ(unit->sv.mIsTraitor, 0);
+    // The other machines hear of the end of a loaded treachery too.
+    const std::vector<std::string> expected{StateMessage('l', 1, 1), StateMessage('l', 0, 1)};
+    EXPECT_EQ(Sent('l'), expected);
 }
 
 TEST_F(RuneEffectTaskTest, ATerrifiedUnitFleesRarelyReplanningAndStopsWhenItsTerrifierDies) {
@@ -258,9 +327,11 @@
 TEST_F(RuneEffectTaskTest, EveryKindRoundTripsThroughItsRecord) {
     AddCreature(1, 1, Vector3(0, 0, 0));
     std::vector<std::unique_ptr<Task>> tasks;
-    tasks.push_back(std::make_unique<Distracted>(1, 30000));
-    tasks.push_back(std::make_unique<Frozen>(1, 20000));
-    tasks.push_back(std::make_unique<Traitor>(1, 30000));
+    // None of the durations is the kLifeMs of its class: a loaded task starts out with that one,
+    // so a load that left the duration alone would go unnoticed.
+    tasks.push_back(std::make_unique<Distracted>(1, 11000));
+    tasks.push_back(std::make_unique<Frozen>(1, 7000));
+    tasks.push_back(std::make_unique<Traitor>(1, 13000));
     tasks.push_back(std::make_unique<Terrified>(1, 7));
     tasks.push_back(std::make_unique<Terrify>(1));
     for (const auto& task : tasks) {
@@ -271,6 +342,11 @@
         task->Save(first);
         auto loaded = RoundTrip(*task);
         ASSERT_NE(loaded, nullptr) << task->GetName();
+        ASSERT_EQ(loaded->GetType(), task->GetType()) << task->GetName();
+        // Two records that both lack the duration would be equal, so it is compared by itself.
+        if (const Task::Timer* life = LifeOf(*task)) {
+            EXPECT_EQ(LifeOf(*loaded)->duration, life->duration) << task->GetName();
+        }
         loaded->Save(second);
         EXPECT_EQ(first.GetOffset(), second.GetOffset()) << task->GetName();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.GetData()), first.GetOffset()),
